`bench-model scrub` prints one figure per drag, the time from the last set until its still is stored. When that figure rises above the reference, nothing shows whether the render started late, was itself slower than the library alone, or was slow to come back to the model.

Add an optional `--parts` flag to `scrub` that breaks each drag's time into those stretches, shows the library's own render time beside them, and gives the medians before the final ratio line. Without the flag the output stays as it is. `edit` does not take the flag.

For every drag, `scrub` prints `latency`, `alone` and their quotient. `latency` is the time from the last set until the still is stored, and `alone` is the library's time for the same jump plus 40 ms. That is enough to see that the model is slower than it should be, but not why. A ratio of 1.07 can come from three different places, and each calls for a different repair.

The three places follow one another in time. First the request waits before its render starts. Then the render runs inside the still source. Finally the finished picture travels back to the main thread, where the model stores it and the event loop notices. If I know when the render started and when it ended, those two moments cut `latency` into exactly these stretches.

Half of this is already recorded. `CountingStillSource` wraps the real source and writes `lastStart` on every render, as its comment says. The line printed for a drag is built from `latency` and `alone`, though, so `lastStart` has no influence on it. The end of the render is not recorded at all, because `render` returns the real source's result directly.

So the natural spot for the measurement is that wrapper. I keep the result in a local, note `lastEnd`, and return the result. The alternative would be to time things from the model's side, but the model only signals when the still is stored, which is the total I already have. Calling the library a second time would not help either, since it says nothing about how the model's own render went.

`lastStart` is an atomic of the clock's raw tick count, which I would have to turn back into a time point before subtracting. Since I need two such moments now, I make both of them atomics of `std::chrono::steady_clock::time_point`. That type is trivially copyable, so `std::atomic` accepts it, and the differences can go straight into `milliseconds`. The members must stay atomic because renders come from the still lane while `scrub` reads on the main thread.

I derive the last stretch as `latency - waited - rendered` instead of taking another clock reading. `latency` is already fixed by the time the drag's line is printed, and a later reading would also include the reference render. Subtracting also guarantees that the three parts add up to the printed latency, apart from rounding to one decimal.

The two moments are read after the reference render, so I have to be sure they still belong to this drag's still. The reference is a separate `StillRenderer` and does not pass through `CountingStillSource`. It also occupies the main thread, and still requests come from the model, which lives on that thread. No newer render should therefore have overwritten the moments in between.

Suppose the last set is at 0, the render starts at 43.0 ms and ends at 61.5 ms, and the still is stored at 62.1 ms, while the library alone needs 18.0 ms. Today the drag's line shows 62.1 ms against 58.0 ms, ratio 1.07, and nothing more. With the flag a second line says waited 43.0 ms, rendered 18.5 ms with the library alone at 18.0 ms, handed back 0.6 ms. Of the 4.1 ms above the reference, 3.0 ms come from starting late.

Now take a drag with the same total and the same reference, but with the render starting at 40.5 ms and ending at 61.5 ms. Today's line is identical to the first one. The new line shows waited 40.5 ms and rendered 21.0 ms, so here the excess lies in the render. These two cases are the reason to show the library's time next to `rendered`: without it the reader would have to subtract 40 from the reference by hand.

One case needs care. If the main thread stalls during a drag, two sets can lie further apart than the still's wait, and a render can start and finish before the drag is over. The wait for a still after the drag may then be satisfied at once, and the recorded start lies before `lastSet`. The waiting part would come out negative. I check `renderStart < lastSet`, say that this drag has no parts, and leave it out of the medians. A render that merely started during the drag and was superseded is different: the last request's render overwrites both moments, and any time it spent waiting for its turn counts as waiting, which is the right place for it.

Because drags can be left out, the list of parts can be shorter than the number of runs, or even empty. `median` indexes the middle of the sorted values and must not be given an empty vector, so the summary prints "none" in that case. Otherwise it says how many of the drags it covers. Each part gets its own median, and I note in a comment that these need not add up to the median of the whole, since they can come from different drags.

The flag is opt-in because the present output may well be read by a script. The header promises the ratio as the last line, so the median parts go after the existing median line and before `model-scrub-ratio`. Without `--parts`, the loop body does `continue` right after the existing print, and the summary is skipped too. The wrapper's one extra clock reading per render is negligible next to decoding a frame.

In `main` the flag is picked out beside `--runs`, so it may stand anywhere among the arguments. `edit` has no still to divide, and silently ignoring the flag would mislead, so `edit --parts` falls through to `usage()`. That is also what happens today, because `--parts` would count as a second word. The usage text and the header comment both need the new form.

A check of this should pin down a few things. `scrub` without the flag must print the same kinds of lines as before, and with it the three parts must sum to the drag's latency within rounding. The ratio must remain the last line in both forms. The `renderStart < lastSet` branch and the empty summary are best exercised by stalling the main thread between sets on purpose, because an ordinary drag should never reach them.

@@ -1,8 +1,13 @@
 // bench-model: the application model's two reactions that run while the user works, on the real
 // library.
 //
-//   bench-model scrub <recording> [--runs N]
+//   bench-model scrub <recording> [--parts] [--runs N]
 //   bench-model edit [--runs N]
+//
+// --parts: below each drag, where the time until its still went: the wait until the render
+// started, the render itself (beside what the library alone takes for it), and the way back from
+// the render's end until the model stored the still. Their medians come before the last line. A
+// drag whose last render started before its last set has no parts.
 //
 // scrub: the playhead is dragged across the recording, set 60 times a second for 3 s. Every set
 // restarts the still's 40 ms wait, so what the user waits for is the still after the last set.
@@ -45,7 +50,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-    fmt::print(stderr, "usage: bench-model scrub <recording> [--runs N] | edit [--runs N]\n");
+    fmt::print(stderr, "usage: bench-model scrub <recording> [--parts] [--runs N] | edit [--runs N]\n");
     std::exit(2);
 }
 
@@ -58,20 +63,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Counts the renders the model asks for and notes when each started.
+// Where the time from a drag's last set until its still is stored went, in milliseconds: three
+// parts that follow one another and add up to it, and what the library alone takes for the second.
+struct StillParts {
+    double waited = 0;      // from the last set until the render started
+    double rendered = 0;    // from the render's start to its end
+    double handedBack = 0;  // from the render's end until the still was seen stored
+    double library = 0;     // the same jump on the library alone, to hold against `rendered`
+};
+
+// Each part's own median over at least one drag; they need not add up to the median of the whole.
+StillParts medianParts(const std::vector<StillParts>& drags) {
+    const auto medianOf = [&drags](double StillParts::*part) {
+        std::vector<double> values;
+        values.reserve(drags.size());
+        for (const StillParts& drag : drags) values.push_back(drag.*part);
+        return median(std::move(values));
+    };
+    return {medianOf(&StillParts::waited), medianOf(&StillParts::rendered), medianOf(&StillParts::handedBack),
+            medianOf(&StillParts::library)};
+}
+
+void printParts(const std::string& label, const StillParts& parts) {
+    fmt::print("{}: waited {:6.1f} ms, rendered {:6.1f} ms (library alone {:6.1f} ms), handed back {:6.1f} ms\n",
+               label, parts.waited, parts.rendered, parts.library, parts.handedBack);
+}
+
+// Counts the renders the model asks for and notes when the last one started and ended.
 class CountingStillSource : public StillSource {
 public:
     explicit CountingStillSource(std::shared_ptr<StillSource> real) : real_(std::move(real)) {}
     Result<StillPicture> render(double time, const ExportPlan& plan, const ExportOptions& options, PixelSize room,
                                 const platform::CancelToken& cancel) override {
-        lastStart = std::chrono::steady_clock::now().time_since_epoch().count();
+        lastStart = std::chrono::steady_clock::now();
         ++started;
-        return real_->render(time, plan, options, room, cancel);
+        auto picture = real_->render(time, plan, options, room, cancel);
+        lastEnd = std::chrono::steady_clock::now();
+        return picture;
     }
     void keepWarm(const platform::CancelToken& cancel) override { real_->keepWarm(cancel); }
     StandingDecoder handOver(double time) override { return real_->handOver(time); }
     std::atomic<int> started{0};
-    std::atomic<std::chrono::steady_clock::rep> lastStart{0};
+    std::atomic<std::chrono::steady_clock::time_point> lastStart{std::chrono::steady_clock::time_point{}};
+    std::atomic<std::chrono::steady_clock::time_point> lastEnd{std::chrono::steady_clock::time_point{}};
 
 private:
     std::shared_ptr<StillSource> real_;
@@ -142,7 +176,7 @@
     return !model.isCheckingCaptions();
 }
 
-int scrub(const std::filesystem::path& recording, int runs) {
+int scrub(const std::filesystem::path& recording, int runs, bool showParts) {
     ModelServices services = libraryServices();
     auto media = std::make_shared<CountingMedia>(services.media);
     services.media = media;
@@ -156,6 +190,7 @@
 
     constexpr int setsPerSecond = 60, sets = 3 * setsPerSecond;
     std::vector<double> latencies, references, ratios;
+    std::vector<StillParts> parts;  // of the drags that have them, with --parts
     int rendersDuringDrags = 0;
     for (int run = 0; run < runs; ++run) {
         // Drags of 3 to 12 s over the middle of the recording, forwards and back.
@@ -199,9 +234,29 @@
         ratios.push_back(latency / alone);
         fmt::print("drag {:2}: {:5.1f} s → {:5.1f} s  still after {:6.1f} ms, 40 ms + library {:6.1f} ms, ratio {:.2f}\n",
                    run + 1, from, to, latency, alone, latency / alone);
+        if (!showParts) continue;
+
+        // Still this drag's render: the reference above does not pass through the counting source.
+        const auto renderStart = media->stills->lastStart.load();
+        const auto renderEnd = media->stills->lastEnd.load();
+        if (renderStart < lastSet) {
+            // A still stored during the drag ended the wait at once: nothing to divide.
+            fmt::print("  parts: none, the last render started before the last set\n");
+            continue;
+        }
+        const double waited = milliseconds(renderStart - lastSet);
+        const double rendered = milliseconds(renderEnd - renderStart);
+        parts.push_back({waited, rendered, latency - waited - rendered, alone - 40});
+        printParts("  parts", parts.back());
     }
     fmt::print("renders started during the drags: {}\n", rendersDuringDrags);
     fmt::print("median: still after {:.1f} ms, reference {:.1f} ms\n", median(latencies), median(references));
+    if (showParts) {
+        if (parts.empty())
+            fmt::print("median parts: none\n");
+        else
+            printParts(fmt::format("median parts of {} of {} drags", parts.size(), runs), medianParts(parts));
+    }
     fmt::print("model-scrub-ratio {:.2f}\n", median(ratios));
     return 0;
 }
@@ -281,16 +336,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) usage();
     int runs = 0;
+    bool showParts = false;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::atoi(args[++i].c_str());
+        else if (args[i] == "--parts")
+            showParts = true;
         else
             words.push_back(args[i]);
     }
     try {
-        if (words.size() == 2 && words[0] == "scrub") return scrub(words[1], runs > 0 ? runs : 9);
-        if (words.size() == 1 && words[0] == "edit") return edit(runs > 0 ? runs : 21);
+        if (words.size() == 2 && words[0] == "scrub") return scrub(words[1], runs > 0 ? runs : 9, showParts);
+        // An edit has no still to divide: with --parts it is a usage error.
+        if (words.size() == 1 && words[0] == "edit" && !showParts) return edit(runs > 0 ? runs : 21);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench-model: {}\n", e.what());
         return 1;
